The display checks compare parameter texts with expected strings at a few fixed positions, and some continuous controls are barely covered. Output Level has no check at its bottom and Range has none above its bottom. The check that a control without an off position never reads " off" at zero leaves out the level controls. The narrowing check leaves out two of the four controls that can be off. I want every continuous parameter checked across its travel, with the right unit and a number that moves steadily in the expected direction, so that a wrong curve or format between the fixed points is caught.

The table in ShowsValuesWithTheirUnits pairs a normalized value with the exact text that must appear. That is the strongest kind of check, but it only speaks for the positions it lists. kOutputLevelId is compared at 0.5 and 1.0, and kRangeId only at 0.0. A FloorParameter that started at "-120.0 dB" and then climbed with the wrong slope would therefore satisfy its row. An OutputLevParameter that was right from the middle upwards and wrong below it would pass too.

The smallest remedy is a few more rows. Output Level runs linearly from -40 dB to +40 dB, so normalized 0.0 gives "-40.0 dB" and 0.25 gives "-20.0 dB". Range runs from -120 dB to 0 dB, so 0.5 gives "-60.0 dB" and 1.0 gives "0.0 dB". I choose these positions because both the inputs and the results are exact in single precision, so the one-decimal text does not depend on how a borderline value rounds.

Rows alone do not scale to the logarithmic time controls. Their midpoints depend on the curve constants, and copying numbers out of ParamConverter into the test would mostly restate the implementation. A property suits them better: as the normalized value rises, the shown number must keep moving the same way and must keep its unit. That holds for any sensible curve, and it applies to all the IDs that continuousIds() returns, not just a hand-picked set.

The direction is not the same for every control. ThresholdParameter goes from 0 dB at normalized 0 down to -76 dB at normalized 1, while the other continuous controls go up. The new test therefore negates the difference for kThresholdId and requires a strictly positive result in both cases. For example, the threshold shows "0.0 dB" at 0.0 and "-7.6 dB" at 0.1. The difference is -7.6, which becomes 7.6 after the negation and passes. If the sign of that slope were flipped, the test would fail at the first step.

I sample every tenth of the travel instead of a much finer grid. The texts are rounded, and the percentage is shown in whole numbers, so closely spaced positions can legitimately give the same text. A strict comparison would then fail for no good reason. At tenths, Beat Skip moves by ten percentage points per step and Range by 12 dB. The time curves probably move by clearly more than their display resolution as well, because each covers a wide span of milliseconds on an exponential curve.

To compare numbers I have to take the text apart. std::stod reads the leading number and reports how many characters it used, so the remainder is exactly the unit, including the space in " dB" and " ms". Comparing that remainder for equality is stricter than searching for the unit somewhere in the text. If a format switched from milliseconds to seconds halfway up, the remainder would be " s" where " ms" is expected, while the rows that sit at the bottom of a range would notice nothing. The expected unit follows from the ID: "%" for kBeatSkipId, " dB" up to kHysteresisId and " ms" for the remaining continuous IDs.

The text " off" has no number, so std::stod throws on it. At the start of the travel I treat " off" as 0, which is right for the controls that can be off, since their first real reading must lie above it. From the first tenth onwards I give it no such treatment. A control that still reads " off" at 0.1 makes std::stod throw, and GoogleTest by default reports an uncaught exception as a failure of that test. That is the outcome I want, because off belongs to zero.

ExactZeroShowsOff already covers the four controls with an off position, at both 0.0 and -0.0, and I leave that loop as it is. Its second loop checks only the four time controls without an off position. Adding the four level controls makes the two loops together cover the twelve continuous IDs. I also compare the unit there, since the travel test reads only the number at normalized 0. The present comment speaks of the range bottom, which is wrong for the threshold, where normalized 0 is the top, so the comment has to change with the loop.

OffIsDecidedOnTheNarrowedNormalizedValue has the same kind of gap. It states a general rule, that a double too small to survive narrowing is off, but applies 1e-300 only to kHoldClosedId and kBeatSkipId. As a float, 1e-300 becomes 0, and the converter promises exactly 0 ms there for Attack Delay and Note Truncation as well. One loop over the four IDs keeps the two existing expectations and adds the missing two. The 1e-9 case for Attack Delay stays separate, because it pins the opposite side of the rule: that value survives as a float and shows "0.000 ms".

No parameter class has to change for any of this, because the expectations follow from the documented ranges and the display rules already stated. The file should include the string header itself, since it now relies on std::stod. The failure messages should carry the ID, and in the travel test the step and the text too, because a loop over twelve parameters is otherwise hard to diagnose.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace Quorvane;
 using namespace QuorvaneTest;
@@ -18,12 +19,37 @@
     const char* text;
 };
 
+// Everything that follows the number in a continuous parameter's text.
+std::string unitOf(ParamID id)
+{
+    if (id == kBeatSkipId)
+        return "%";
+    return id <= kHysteresisId ? " dB" : " ms";
+}
+
+struct ShownText
+{
+    double number;
+    std::string unit;
+};
+
+// Splits a text such as "-38.0 dB" after its number. A text without a number,
+// " off" included, throws and so fails the test.
+ShownText splitText(const std::string& text)
+{
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    return {number, text.substr(used)};
+}
+
 TEST(ParameterDisplayTest, ShowsValuesWithTheirUnits)
 {
     const DisplayRow rows[] = {
         {kThresholdId, 0.0, "0.0 dB"},      {kThresholdId, 0.5, "-38.0 dB"},
         {kThresholdId, 1.0, "-76.0 dB"},    {kThresholdId, 0.2631579, "-20.0 dB"},
         {kOutputLevelId, 0.5, "0.0 dB"},    {kOutputLevelId, 1.0, "40.0 dB"},
+        {kOutputLevelId, 0.0, "-40.0 dB"},  {kOutputLevelId, 0.25, "-20.0 dB"},
+        {kRangeId, 0.5, "-60.0 dB"},        {kRangeId, 1.0, "0.0 dB"},
         {kRangeId, 0.0, "-120.0 dB"},       {kHysteresisId, 0.0, "-70.0 dB"},
         {kHysteresisId, 1.0, "0.0 dB"},     {kAttackGradualId, 0.0, "0.01 ms"},
         {kAttackGradualId, 1.0, "3000 ms"}, {kAttackSynthId, 1.0, "9000 ms"},
@@ -50,9 +76,36 @@
         EXPECT_EQ(display(*p, 0.0), " off") << "id " << id;
         EXPECT_EQ(display(*p, -0.0), " off") << "id " << id;
     }
-    // The parameters without an off position show their range bottom instead.
-    for (ParamID id : {kAttackGradualId, kAttackSynthId, kReleaseId, kHoldId})
-        EXPECT_NE(display(*makeContinuousParameter(id), 0.0), " off") << "id " << id;
+    // The parameters without an off position show a number with its unit instead.
+    for (ParamID id : {kOutputLevelId, kThresholdId, kRangeId, kHysteresisId, kAttackGradualId,
+                       kAttackSynthId, kReleaseId, kHoldId})
+    {
+        const std::string text = display(*makeContinuousParameter(id), 0.0);
+        EXPECT_NE(text, " off") << "id " << id;
+        EXPECT_EQ(splitText(text).unit, unitOf(id)) << "id " << id << ": " << text;
+    }
+}
+
+// Each tenth of the travel moves the shown number the same way: down for the
+// threshold, up for the others. " off" at the start counts as 0.
+TEST(ParameterDisplayTest, NumberMovesOneWayOverTheTravel)
+{
+    for (ParamID id : continuousIds())
+    {
+        auto p = makeContinuousParameter(id);
+        const std::string start = display(*p, 0.0);
+        double previous = start == " off" ? 0. : splitText(start).number;
+        for (int step = 1; step <= 10; ++step)
+        {
+            const std::string text = display(*p, step / 10.0);
+            const ShownText shown = splitText(text);
+            EXPECT_EQ(shown.unit, unitOf(id)) << "id " << id << " at step " << step << ": " << text;
+            const double rise = shown.number - previous;
+            EXPECT_GT(id == kThresholdId ? -rise : rise, 0.)
+                << "id " << id << " at step " << step << ": " << text;
+            previous = shown.number;
+        }
+    }
 }
 
 // "off" is decided on the normalized value as a float: a value too small to
@@ -61,8 +114,8 @@
 TEST(ParameterDisplayTest, OffIsDecidedOnTheNarrowedNormalizedValue)
 {
     EXPECT_EQ(display(*makeContinuousParameter(kAttackDelayId), 1e-9), "0.000 ms");
-    EXPECT_EQ(display(*makeContinuousParameter(kHoldClosedId), 1e-300), " off");
-    EXPECT_EQ(display(*makeContinuousParameter(kBeatSkipId), 1e-300), " off");
+    for (ParamID id : {kHoldClosedId, kAttackDelayId, kNoteTruncationId, kBeatSkipId})
+        EXPECT_EQ(display(*makeContinuousParameter(id), 1e-300), " off") << "id " << id;
 }
 
 // A value outside 0..1 shows as the nearest end of the range; NaN gives some bounded text.
